ReadHexPairs accepts only bare digit pairs, so a byte list in C source form such as "0x4A, 0x0F" is rejected and must be stripped by hand first. It should also accept a 0x or 0X prefix on a pair and a single comma after a pair, including the last. Text that reads today must give the same bytes, and "0x4A0F", stray commas and split pairs must fail.

ReadHexPairs knows two kinds of input: white space, which it skips, and a pair of hex digits, which it turns into a byte. Anything else makes HexDigit return -1, or is a last digit with nothing after it, and ends the read with false. That is strict in a useful way, but it also rejects the form in which byte lists commonly appear in source code. For "0x4A, 0x0F" the first high digit is 0, the low digit is looked up from 'x' and comes back as -1, so the function returns false with `bytes` empty. For "4A,0F" it stores the byte 4A and then fails on the comma.

Both additions are safe for text that reads successfully today. A pair can never start with "0x", because 'x' is not a hex digit, and a comma is not a digit or white space either. So the new forms only take over inputs that currently fail, and a plain "4A 0f" or "4A0f" follows the same path to the same two bytes. A caller does notice that some texts which used to return false now return true. Simply adding the comma to IsSpace would be shorter, but then ",,4A" would pass, and a doubled comma probably means that a byte was lost. I therefore track whether a comma is allowed: a pair allows one, and the comma uses it up. A comma after the last pair is accepted, since rows copied from an array initializer often end that way.

The prefix needs one more decision. If it were merely skipped, "0x4A0F" would give the bytes 4A and 0F. Written like that, however, it is a single 16-bit number, and its byte order in a file may well be the opposite. Guessing would silently store the wrong bytes, so a prefixed pair that is directly followed by another hex digit fails, as it does today. This also rejects "0x4A0x0F", where nothing separates the two values. Unprefixed digits keep their freedom to run together.

With the new code, "0x4A, 0x0F" gives the two bytes 4A and 0F, and so does "4A,0F". A lone "0x" still fails: after the prefix the index equals the text size, so the digit lookup has to be bounds-checked for the high digit as well as the low one. A small helper that returns -1 past the end covers both, and also the check for a following digit. "0x 4A" fails because the space is not a digit, and "0x0x4A" fails on the second 'x'.

The rule that `bytes` holds the pairs before the failure stays, and it now applies to a misplaced comma too, so the comment above the function has to say so. Tests should pin down the accepted mixed forms, the trailing comma, and failure for ",4A", "4A,,0F", "0x4" and "0x4A0F", including that the last leaves `bytes` empty. "4 A" should still fail.

@@ -140,23 +140,43 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+// The digit at `at`, or -1 when there is none, also past the end of the text.
+int DigitAt(const std::string& text, size_t at) { return at < text.size() ? HexDigit(text[at]) : -1; }
+// Whether a "0x" or "0X" starts at `at`. No plain pair does, as x is not a digit.
+bool PrefixAt(const std::string& text, size_t at) {
+  return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 }  // namespace
 
 // White space may stand between pairs but not inside one: "4A 0f" and "4A0f" give the same two
-// bytes, "4 A" fails. On failure `bytes` holds the pairs before the bad one; empty text succeeds
-// with no bytes.
+// bytes, "4 A" fails. The form of C source is read too: a pair may have 0x before it and one comma
+// after it, so "0x4A, 0x0F," gives those two bytes as well. On failure `bytes` holds the pairs
+// before the bad pair or comma; empty text succeeds with no bytes.
 bool ReadHexPairs(const std::string& text, std::string& bytes) {
   bytes.clear();
+  // Whether the last thing read, white space aside, was a pair.
+  bool comma_allowed = false;
   for (size_t i = 0; i < text.size();) {
     if (IsSpace(text[i])) {
       ++i;
       continue;
     }
-    int high = HexDigit(text[i]);
-    int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (text[i] == ',') {
+      if (!comma_allowed) return false;
+      comma_allowed = false;
+      ++i;
+      continue;
+    }
+    bool prefixed = PrefixAt(text, i);
+    if (prefixed) i += 2;
+    int high = DigitAt(text, i);
+    int low = DigitAt(text, i + 1);
     if (high < 0 || low < 0) return false;
+    // 0x4A0F is one number, which does not tell the order of its bytes in the file.
+    if (prefixed && DigitAt(text, i + 2) >= 0) return false;
     bytes += static_cast<char>(high << 4 | low);
+    comma_allowed = true;
     i += 2;
   }
   return true;
